TellEncoding does far more work than its answer needs once a text holds a byte that is not UTF-8. Each East Asian reading walks the ASCII byte by byte and goes on to the end even after a character beside a Latin letter has ruled it out. The search for Korean column names scans the text again for each name, and a text that follows UTF-8 is counted through after its first bad byte. Large Windows-1252 price files pay for this before a row is read. Make it cheaper, with the same findings for each text.

The cost I am after sits behind the first byte that is not UTF-8. TellEncoding then calls Read once each for Shift_JIS, GB18030 and EUC-KR, and may search for Korean names after that. A price table is nearly all digits, separators and line ends, with a few accented letters in a header or a name, so most of the bytes these passes visit cannot change the answer.

Read has two separate weaknesses. It advances through ASCII one byte at a time, updating afterLetter at each step, although only the byte directly before a character past ASCII ever matters. It also stops early only when CharSize gives 0. When a character stands beside a Latin letter, it records againstLetter and carries on, yet the likely lambda rejects any reading with that flag set, so everything Read learns afterwards is thrown away.

That second case is the ordinary one for Western text. Take the bytes of "Müller;100" in Windows-1252, where FC 6C forms a valid pair in Shift_JIS and GB18030. Today Read sees "M", sets afterLetter, takes the pair, sets againstLetter and counts one double, and then walks the rest of the text. With the new lines it finds FC at offset 1, sees the "M" at offset 0, sets fits to false and returns. The likely lambda gives false both ways, but in a large file the present walk covers every remaining row for nothing, and does so for both encodings.

So I fold againstLetter into fits: a reading fits when its characters past ASCII are whole and none is beside a Latin letter. Keeping two flags would work too, but both would now end the walk and both would mean the reading is dead, so one is simpler. What has to hold is that singles, leadBelowA1 and leadFromC9 are not consulted for a reading that stopped early. The tests in TellEncoding that use them first require the encoding to be still standing, which a rejected reading is not, and the comment on Read keeps its advice to look at fits first.

For the ASCII stretches I use NextHigh, which already finds the next byte past ASCII eight bytes at a time and drives the first loop of TellEncoding in the same way. A text made mostly of double-byte characters gains little from it, since the next high byte is usually right there. The check costs only a small block load per character in that case, which I accept for the gain on the common tables.

Jumping over ASCII means that afterLetter can no longer be carried along, so it has to come from t[i - 1]. There is a trap here: the second byte of a Shift_JIS or GB18030 character can have the code of a Latin letter. Take 83 41 83 42, which reads as two double-byte characters in Shift_JIS. The second one starts at offset 2, and the byte before it is 41, the code of "A". The present loop avoids the mistake by resetting afterLetter after each character. Looking back blindly would reject good Japanese text.

I therefore keep end, the offset just past the last character cut, and look back only where i is greater than end. In the example, end is 2 when i is 2, so 41 is not taken for a letter, the reading still fits and doubles is 2, as now. At the start of the text both are 0, so t[i - 1] is never read out of range. Wherever i is greater than end, the bytes between them are ASCII that belongs to no character, which is exactly the case in which the old flag could be set.

HoldsKoreanName has a different shape of waste: it runs text.find over the whole text for every name, and again after each match that does not stand alone. A match counts only if it touches the text's edge or an ASCII byte that is neither a letter nor a digit, on both sides. The names consist of bytes past ASCII throughout, so a match that counts is always an entire run of such bytes. One pass over the runs, comparing each with the names, answers the same question.

The edge cases carry over. A name followed by one more Korean character is part of a longer run, so it compares unequal, where today find succeeds and apart then refuses it. A name right after a digit or a Latin letter is still refused, because the run's neighbours go through the same apart. A run at the very start or end of the text passes without a neighbour on that side. An alternative would be to keep find and leave the loop alone, as this search matters only when GB18030 and EUC-KR both remain, but it is the same excess on the same path and the single pass is no harder to read.

The last piece is utf8Before. When it is set, one bad byte already settles the finding as StrayBytes, and the offset is that of this first byte. Today the loop still counts through the rest before testing the flag. For E9 followed by any number of rows, the result is StrayBytes at offset 0 either way, but the new lines return as soon as E9 is seen. Dialect.cpp also passes true for a text with a byte-order mark and hands the offset to PlaceOf, so both fields have to be filled before that return.

With that return in the loop, the later condition needs only utf8 > notUtf8. A text with utf8Before set and no bad byte leaves at the notUtf8 == 0 check, so the flag can no longer be true at the majority test. The strict majority itself is untouched: one good character and one bad byte still go on to the East Asian readings.

Since no finding should differ, the tests worth having pin down results rather than speed. I would cover a Shift_JIS text whose second bytes are letter codes, a Western name before a long ASCII tail, and a character that directly follows a letter versus one that follows a separator. For Korean, a name alone, at either edge of the text, beside a digit and inside a longer word are the useful cases. With utf8Before set, a text with two bad bytes should report the offset of the first.

@@ -123,37 +123,34 @@
 
 // How the text reads in one of them.
 struct EasternReading {
-    bool fits = true;
+    bool fits = true;             // the characters past ASCII are whole, and none is beside a Latin letter
     std::size_t doubles = 0;      // characters of two bytes or more
-    bool againstLetter = false;   // a character past ASCII beside a Latin letter
     bool singles = false;         // a single byte past ASCII (Shift_JIS's half-width katakana)
     bool leadBelowA1 = false;     // a double-byte lead 0x81-0xA0 (GBK's extensions; Shift_JIS's usual leads)
     bool leadFromC9 = false;      // a lead 0xC9 or above (outside EUC-KR's Hangul rows)
 };
 
-// Walks the text character by character as encoding `e` would cut it, noting what speaks against
-// that reading. It stops at the first byte that starts no character; the other fields then cover
-// only the part before it, so look at `fits` first.
+// Walks the characters past ASCII as encoding `e` would cut them, skipping the ASCII between them,
+// and notes what speaks against that reading. It stops at the first thing that rules the reading
+// out: a byte that starts no character, or a character beside a Latin letter. The other fields
+// then cover only the part before it, so look at `fits` first.
 EasternReading Read(Eastern e, std::string_view t)
 {
     EasternReading r;
-    bool afterLetter = false;
-    for (std::size_t i = 0; i < t.size();) {
+    std::size_t end = 0; // just past the last character cut
+    for (std::size_t i = NextHigh(t, 0); i < t.size(); i = NextHigh(t, i)) {
         const auto c = static_cast<unsigned char>(t[i]);
-        if (c < 0x80) {
-            afterLetter = IsLatinLetter(c);
-            ++i;
-            continue;
-        }
         const std::size_t size = CharSize(e, t, i);
-        if (size == 0) {
-            r.fits = false;
-            return r;
-        }
+        // The second byte of a character can have a letter's code (the 41 of 83 41), so the byte
+        // before counts only where it lies past the last character.
+        const bool afterLetter = i > end && IsLatinLetter(static_cast<unsigned char>(t[i - 1]));
         const bool beforeLetter = i + size < t.size() && IsLatinLetter(static_cast<unsigned char>(t[i + size]));
         // The "ü" of a Windows-1252 "Müller" is FC 6C with the "l" after it, a valid pair in
         // Shift_JIS and GB18030. The "M" before it marks it as a Western word's letter.
-        r.againstLetter = r.againstLetter || afterLetter || beforeLetter;
+        if (size == 0 || afterLetter || beforeLetter) {
+            r.fits = false;
+            return r;
+        }
         if (size == 1)
             r.singles = true;
         else {
@@ -161,8 +158,8 @@
             r.leadBelowA1 = r.leadBelowA1 || c <= 0xA0;
             r.leadFromC9 = r.leadFromC9 || c >= 0xC9;
         }
-        afterLetter = false;
         i += size;
+        end = i;
     }
     return r;
 }
@@ -207,18 +204,26 @@
     "\xC0\xFA\xB0\xA1", "\xC1\xBE\xB0\xA1", "\xB0\xC5\xB7\xA1\xB7\xAE", "\xC1\xBE\xB8\xF1\xC4\xDA\xB5\xE5"};
 
 // A match counts only where it stands as a field or word of its own. Any other could be part of a
-// longer word, or begin at the second byte of one character and run into the next. The search goes
-// on past such a match, as a later one may stand alone.
+// longer word, or begin at the second byte of one character and run into the next. The names hold
+// no ASCII, so one that stands alone is a whole run of bytes past ASCII: a single pass over the
+// runs finds it.
 bool HoldsKoreanName(std::string_view text)
 {
     const auto apart = [&](std::size_t i) {
         const auto c = static_cast<unsigned char>(text[i]);
         return c < 0x80 && !IsLatinLetter(c) && !(c >= '0' && c <= '9');
     };
-    for (const std::string_view name : kKoreanNames)
-        for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
-            if ((at == 0 || apart(at - 1)) && (at + name.size() == text.size() || apart(at + name.size())))
+    for (std::size_t i = NextHigh(text, 0); i < text.size(); i = NextHigh(text, i)) {
+        const std::size_t begin = i;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80)
+            ++i;
+        if ((begin > 0 && !apart(begin - 1)) || (i < text.size() && !apart(i)))
+            continue;
+        const std::string_view run = text.substr(begin, i - begin);
+        for (const std::string_view name : kKoreanNames)
+            if (run == name)
                 return true;
+    }
     return false;
 }
 
@@ -236,6 +241,11 @@
         if (c.code == kNotUtf8) {
             if (notUtf8 == 0)
                 f.offset = i;
+            // After UTF-8, the first bad byte settles the finding: the rest need not be counted.
+            if (utf8Before) {
+                f.kind = EncodingFinding::Kind::StrayBytes;
+                return f;
+            }
             ++notUtf8;
         } else {
             ++utf8;
@@ -253,7 +263,7 @@
         return f;
     // The majority must be strict: three good characters and one bad byte are UTF-8 with a stray,
     // one of each goes on to the tests below.
-    if (utf8Before || utf8 > notUtf8) {
+    if (utf8 > notUtf8) {
         f.kind = EncodingFinding::Kind::StrayBytes;
         return f;
     }
@@ -263,7 +273,7 @@
     const EasternReading kr = Read(Eastern::EucKr, text);
     // At least one double-byte character is required, so that a text of nothing but single
     // half-width katakana bytes does not pass as Shift_JIS.
-    const auto likely = [](const EasternReading& r) { return r.fits && r.doubles > 0 && !r.againstLetter; };
+    const auto likely = [](const EasternReading& r) { return r.fits && r.doubles > 0; };
     bool isJis = likely(jis);
     bool isGb = likely(gb);
     bool isKr = likely(kr);
